The JSON path tests exercise the typed getters but never check `tQV_JSONUtils::Find`, the lookup that returns a value of any kind. Cover hits of different kinds, a present null, and paths that lead nowhere, so a regression in the lookup shows up directly.

The comment at the top describes path lookups followed by getters that convert the value, and says a missing value, a malformed path or a wrong kind all give the same empty default. That is convenient for callers, but it makes the getters weak witnesses for the lookup itself. `tQV_JSONUtils` also declares `Find`, whose contract is to return the value found there of any kind, or `nullptr` when the path does not lead anywhere. The tests have no check for that contract.

The clearest gap is the difference between a null member and an absent one. Through a getter, `nothing` and `missing` both end in the default. Through `Find`, `nothing` should give the address of the null stored in `kDoc`, while `missing` should give `nullptr`. If `Find` began to treat null as absent, the getter defaults would probably stay the same and no test would fail. The new test pins both results.

For hits I compare addresses rather than values, because an equal value could also come from a copy. The expected address comes from nlohmann's own `json_pointer`, so `store.items[1].qty` is set against `/store/items/1/qty`, and the expectation does not go through the code under test. Chained subscripts would also work, but they do not fit a table of paths as neatly. The empty path belongs in the same table, since both notations use it for the root.

For misses I take an absent member, an index past the end, a negative index, an empty segment, and a step below a text and below a null. A scalar root gets its own two checks: the empty path gives the root's address and `a` gives `nullptr`. I leave out unclosed brackets and non-numeric indexes, because the declaration of `Find` does not spell out how it treats them. The top comment needs a sentence on `Find`, since it now describes only the getters. Production code stays as it is.

@@ -3,7 +3,8 @@
  * and bracketed indexes pick a value. Each getter then reads that value as a string, a 32-bit or
  * 64-bit integer, a boolean, a Currency, or a borrowed object or array pointer. A missing value, a
  * malformed path or a value of the wrong kind gives that getter's empty default instead of an
- * error.
+ * error. Find gives a pointer to the value itself, whatever its kind, or nullptr when the path
+ * leads nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,23 @@
   EXPECT_EQ(J::GetObject(scalar, "a"), nullptr);
 }
 
+TEST(JSONUtils, FindPointsAtAValueOfAnyKind) {
+  // The second text names the same value as a JSON pointer; equal addresses rule out a copy.
+  struct Case { const char* path; const char* pointer; } cases[] = {
+      {"", ""}, {"text", "/text"}, {"int", "/int"}, {"flag", "/flag"}, {"store", "/store"},
+      {"store.items", "/store/items"}, {"store.items[1].qty", "/store/items/1/qty"},
+      {"matrix[1][0]", "/matrix/1/0"},
+      // a null that is present is found, unlike a missing member
+      {"nothing", "/nothing"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(J::Find(kDoc, c.path), &kDoc.at(nlohmann::json::json_pointer(c.pointer))) << c.path;
+  for (const char* miss : {"missing", "store.items[2]", "store.items[-1].code", "store..name", "text.sub", "nothing.sub"})
+    EXPECT_EQ(J::Find(kDoc, miss), nullptr) << miss;
+
+  const nlohmann::json scalar = 5;
+  EXPECT_EQ(J::Find(scalar, ""), &scalar);
+  EXPECT_EQ(J::Find(scalar, "a"), nullptr);
+}
+
 }  // namespace
